Turning off collisions between two colliders with IgnoreCollision leaves sleeping bodies asleep. A crate at rest on a platform therefore keeps hovering after the pair is ignored, until something else disturbs it. Bodies of a newly ignored pair should respond from the next step.

IgnoreCollision treats its two directions differently. When a pair is allowed again, the end of the function calls activate(true) on the Bullet body of each side that has one. When a pair becomes ignored, the function drops the overlapping pair where it can, ends the contact and returns without activating anything. Bullet does not integrate a sleeping body, so one that was held up only by the other collider stays where it is, although nothing supports it any more.

Take a crate asleep on a static platform, with the crate passed as `a` and the platform as `b`. Under the present lines the contact ends, but the crate's body is still inactive, so it hangs at its old height in the next step and in later ones. With the new lines, `ra->body` is the crate's body and is activated, while the platform has no body and is skipped, so the next step lets the crate fall. If the crate is already awake, activating it only restarts its sleep timer.

I put the activation into a small `wake` lambda that both directions use, so they cannot drift apart again. Calling WakeTouching on both colliders is the other obvious choice, but it also wakes the bodies touching each collider. For a large floor that would probably disturb every object resting on it, when only this pair has changed. The lambda keeps the existing checks for a missing record or Bullet body, and the path that allows a pair still wakes the same bodies in the same order.

The wake has to come before EndPair, because EndPair sends exit callbacks and those may disable a collider or put a body to sleep on purpose. Waking afterwards would override that choice or work on a record that has just left the world. Ignoring a pair that is already ignored still returns early and wakes nothing. A test should let a box fall asleep on a static collider, ignore the pair, and check that the box is awake and drops over the following steps. It should do this with the box as the first argument and again as the second.

@@ -201,6 +201,11 @@
     };
     btCollisionObject* oa = objectOf(*ra);
     btCollisionObject* ob = objectOf(*rb);
+    // Bullet leaves sleeping bodies where they are, so both sides are woken whenever the pair's
+    // rule changes: one may have been resting on the other.
+    auto wake = [](const ColliderRecord& c) {
+        if (c.body && c.body->body) c.body->body->activate(true);
+    };
     if (ignore) {
         if (!rules_->Ignore(ra->id, rb->id)) return;
         ++ra->ignoreCount;
@@ -211,6 +216,10 @@
         if (whole(*ra) && whole(*rb) && oa && ob && oa->getBroadphaseHandle() && ob->getBroadphaseHandle())
             broadphase_->getOverlappingPairCache()->removeOverlappingPair(
                 oa->getBroadphaseHandle(), ob->getBroadphaseHandle(), dispatcher_.get());
+        // Woken before the exit callbacks, which may take either side out of the world or put it
+        // to sleep again.
+        wake(*ra);
+        wake(*rb);
         contacts_->EndPair(*ra, *rb);
         return;
     }
@@ -220,8 +229,8 @@
         queries_->GetTree().Watch(*oa);
     }
     membership_->WakeTouching(*ra);
-    if (ra->body && ra->body->body) ra->body->body->activate(true);
-    if (rb->body && rb->body->body) rb->body->body->activate(true);
+    wake(*ra);
+    wake(*rb);
 }
 
 bool PhysicsWorld::IsCollisionIgnored(const Collider& a, const Collider& b) const {
